When the typed text contains a NUL character, type-ahead looks the completion up by walking the index. That walk can stop before it reaches a matching entry, so a stored value that does begin with the typed text is not offered, or an older one is offered instead. The walk should find the newest matching value for such texts too. Results for other typed texts must stay the same.

`walkBest` relies on one property: all entries that begin with `head` stand next to each other in the index. It seeks to `head` and leaves the loop at the first value that does not begin with it. `asciiHead` returns all leading characters below 0x80, and a NUL is one of them. So for a typed text with a NUL, `head` includes the NUL and any ASCII characters after it.

The property does not hold for such a head. SQLite documents that NOCASE treats U+0000 as the end of a string when comparing. Two texts that agree up to a NUL are then ordered by their byte length, whatever follows the NUL. Take "a", NUL, "b" as the typed text, with two stored values: "a", NUL, "cx" (four bytes) and "a", NUL, "byy" (five bytes). The present head is all three typed characters. The seek lands on the four-byte value, because it is longer than the key and otherwise compares equal. That value does not begin with the head, so the loop breaks at once and the result is empty, although the five-byte value is a valid completion. If a matching value stands before the foreign one, the walk returns it but misses newer matches further on.

The cure is to end the head right after the first NUL. Entries that share the text up to and including that NUL do stand together: NUL sorts below every other character, and the shorter text "a" comes before all of them. In the example the head becomes "a", NUL. The seek still lands on the four-byte value, which now passes the head test, fails the comparison with the full typed text and is skipped by `continue`. The next value matches and is returned.

I considered two alternatives. Ending the head before the NUL would also be correct, but the walk would then step through every entry beginning with "a", and through the whole index when the NUL comes first. Replacing the `break` with `continue` would find everything too, but each such lookup would then run to the end of the index. Keeping the NUL in the head preserves the early exit and keeps the walk short. Since the helper no longer returns simply the ASCII part, I rename it to `sharedHead`, after the property the walk needs, and state the collation rule beside it.

For a typed text without a NUL the head is the same as before: "Inv" gives "Inv", and "émile" gives an empty head. A surrogate is above 0x80, so broken UTF-16 still ends the head where it does today. A test should store the two values above and expect the five-byte one for the typed text. A second case with several matches separated by foreign values of intermediate length should expect the match with the highest `RecordPtr`. Both cases need a register file, since the ordering rule is SQLite's.

@@ -78,11 +78,21 @@
     return forms;
 }
 
-/// The leading ASCII characters of a text.
-QString asciiHead(const QString& text) {
-    const auto other =
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
-    return text.left(other - text.begin());
+/// The part of a typed text the index walk seeks by: its leading ASCII
+/// characters, up to and including the first NUL. NOCASE takes a NUL for
+/// the end of a text and orders texts that agree up to it by their length
+/// alone, so entries sharing characters after a NUL do not stand together
+/// in the index; those sharing the part up to it do, since NUL sorts below
+/// every other character.
+QString sharedHead(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < 0x80) {
+        const bool nul = text[length].isNull();
+        ++length;
+        if (nul)
+            break;
+    }
+    return text.left(length);
 }
 
 /// A plain SQL identifier (letters, digits, underscore; not a digit first).
@@ -103,11 +113,13 @@
                               {typedUtf8.constData(), static_cast<std::size_t>(typedUtf8.size())});
 }
 
-/// The index walk: seek to the typed text's leading ASCII part, which all
-/// candidates share in every case form and which NOCASE keeps together,
-/// and step while entries begin with it.
+/// The index walk: seek to the typed text's leading ASCII part (no further
+/// than its first NUL, see sharedHead()), which all candidates share in
+/// every case form and which NOCASE keeps together, and step while entries
+/// begin with it. Entries between the candidates that differ from the
+/// typed text only after that part are stepped over.
 std::optional<QString> walkBest(Recordset& lookup, const QString& field, const QString& typed) {
-    const QString head = asciiHead(typed);
+    const QString head = sharedHead(typed);
     lookup.seek(QStringLiteral(">="), head);
     if (lookup.noMatch())
         return std::nullopt;
@@ -119,7 +131,7 @@
     for (; !lookup.eof(); lookup.moveNext()) {
         const QString value = lookup.field(field).toString();
         if (value.size() < head.size() || compareHead(value, headUtf8, head.size()) != 0)
-            break;
+            break; // past the last entry that shares the head
         if (value.size() < typed.size() || compareHead(value, typedUtf8, typed.size()) != 0 ||
             value.size() == typed.size())
             continue; // does not begin with the typed text, or equals it
